Only the seeded View3 bot runs check how the treatment goes along the way: no more than one tool in hand, no step back except from 2 to 1, step 14 at the end, then the loading screen. The clumsy run, where letting go is most frequent, checks only that it finishes with enough early lifts, so a wrong step back there passes unnoticed. Hold the clumsy run to the same rules, and add a run by a child who never lets go early. When a step falls back wrongly, the failure should say from which step to which.

The seeded test does its watching inside its own body. It replaces bot.stepFrame with a lambda that advances one frame, looks at the View3 scene if it is still the running patient, and keeps three things: the largest number of true entries in toolInHand, the last step, and whether the step has ever fallen in a way it should not. After playToEnd it compares these with fixed expectations and checks that the scene is LoadingScreen. All of this is local to that one test, so no other run benefits from it.

The clumsy test is the one that needs the watching most. It sets earlyLiftChance to 0.5, which puts the release path under far more strain than a normal run should, yet it asserts only that playToEnd succeeds and that earlyLifts is above 3. A release that re-arms the wrong step, or that leaves a second flag set in toolInHand, can still be followed by a successful finish, because the bot probably just follows the next hint from wherever it lands.

Take a concrete case. Suppose a tool is let go at step 9 and the scene writes step 7, after which the bot plays on to the end. Under the present lines the clumsy test passes, provided there are more than three early lifts. With the watching in place, the comparison sees 7 after 9, which is not the allowed pair, records "9->7 ", and the test fails with that text. A fall from 2 to 1 records nothing in either version, since that is the plucker's own step and a legitimate release.

The seeded test has a smaller weakness in the same spot. stepsOnlyRise is a bool, so for the same fall from 9 to 7 the failure says only that the flag is false. Whoever reads it has to run the seed again with extra output to find the step. If I keep the falls as text instead of a flag, the message carries both numbers, and if several wrong falls happen in one run they all appear in order.

I move the lambda and its counters into a small struct, Watch, in the anonymous namespace, with a member function for the four shared expectations. The simpler alternative is to copy the lambda into the clumsy test, but then the exception for 2 to 1 would exist twice and could drift apart. Another option is to add a clumsy value to the seeded suite's parameters, but the two tests expect different things from the statistics: more than 12 drags in one, more than 3 early lifts in the other. A shared watcher keeps those differences in the tests and the common rules in one place.

The struct needs some care with lifetimes. Its constructor installs a lambda in the bot that captures this, so a copied Watch would leave the bot writing into the first one while the test reads the second. I delete the copy constructor to rule that out. In each test the watcher is declared after the game and the bot, so it is destroyed before them; that is harmless as long as the bot steps no frames while it is being destroyed, which I take to be the case.

The third run is the opposite extreme: earlyLiftChance at 0. It gives a baseline, because a fall recorded there cannot be blamed on an early release and must come from ordinary play. I expect earlyLifts to be exactly 0, which assumes that the bot treats a chance of zero as never. I do not ask for a minimum number of drags in this run, because without repeated attempts the count is probably lower than in the seeded runs, and I have no firm bound for it.

The expectations themselves stay as strict as they are. The last step must still be 14, worstInHand must still be at most 1, and the scene must still be LoadingScreen. The count of more than 12 drags and the two recorded properties remain in the seeded test. A frame in which the running patient is no longer a View3 is still skipped, so lastStep keeps the value from the last frame in which the treatment was on screen, and the seeded failure message still prints it.

What the clumsy run should pin down is that however often the tool is let go, the treatment returns only to the step that the release allows. The seeded runs already hold these rules with the bot's default chance of letting go, and a release takes the step from the tool's own row, so I expect the same rules to hold at 0.5 without any change to the scene. The one thing worth checking when the suite is run is that seed 42 meets no release that the default chance never reaches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/view3/View3Support.h"
 
@@ -17,6 +18,38 @@
   EXPECT_GT(std::filesystem::file_size(file), 10000u) << file;
 }
 
+// Steps a bot's frames and watches, after each one, what must hold however the child plays.
+struct Watch {
+  int worstInHand = 0;
+  int lastStep = 0;
+  std::string fellBack;  // every wrong step back, as "9->7 "
+
+  Watch(Game& g, Bot& bot) {
+    bot.stepFrame = [this, &g] {
+      g.frames(1);
+      const auto* v = dynamic_cast<const View3*>(g.patient());
+      if (!v) return;
+      worstInHand =
+          std::max(worstInHand,
+                   static_cast<int>(std::count(v->toolInHand.begin(), v->toolInHand.end(), true)));
+      // Releases step back only to the plucker's own step (1 from 2).
+      if (v->step < lastStep && !(lastStep == 2 && v->step == 1)) {
+        fellBack += std::to_string(lastStep) + "->" + std::to_string(v->step) + " ";
+      }
+      lastStep = v->step;
+    };
+  }
+  Watch(const Watch&) = delete;  // the bot's stepFrame points here
+
+  // After playToEnd: the whole treatment was played, by the rules.
+  void expectPlayedByTheRules(Game& g) const {
+    EXPECT_EQ(lastStep, 14);
+    EXPECT_LE(worstInHand, 1);
+    EXPECT_TRUE(fellBack.empty()) << "steps fell back: " << fellBack;
+    EXPECT_EQ(g.sceneName(), "LoadingScreen");
+  }
+};
+
 }  // namespace
 
 class View3Bot : public ::testing::TestWithParam<int> {};
@@ -25,25 +58,9 @@
   const auto seed = static_cast<std::uint64_t>(GetParam());
   Game g(seed, "View3");
   Bot bot(g, seed * 7919);
-  int worstInHand = 0;
-  int lastStep = 0;
-  bool stepsOnlyRise = true;
-  bot.stepFrame = [&] {
-    g.frames(1);
-    if (const auto* v = dynamic_cast<const View3*>(g.patient())) {
-      worstInHand =
-          std::max(worstInHand,
-                   static_cast<int>(std::count(v->toolInHand.begin(), v->toolInHand.end(), true)));
-      // Releases step back only to the plucker's own step (1 from 2).
-      if (v->step < lastStep && !(lastStep == 2 && v->step == 1)) stepsOnlyRise = false;
-      lastStep = v->step;
-    }
-  };
-  ASSERT_TRUE(bot.playToEnd()) << bot.problem() << " (step " << lastStep << ")";
-  EXPECT_EQ(lastStep, 14);
-  EXPECT_LE(worstInHand, 1);
-  EXPECT_TRUE(stepsOnlyRise);
-  EXPECT_EQ(g.sceneName(), "LoadingScreen");
+  Watch watch(g, bot);
+  ASSERT_TRUE(bot.playToEnd()) << bot.problem() << " (step " << watch.lastStep << ")";
+  watch.expectPlayedByTheRules(g);
   EXPECT_GT(bot.stats().drags, 12);
   RecordProperty("frames", bot.stats().frames);
   RecordProperty("earlyLifts", bot.stats().earlyLifts);
@@ -56,8 +73,21 @@
   Game g(42, "View3");
   Bot bot(g, 42);
   bot.earlyLiftChance = 0.5;
-  ASSERT_TRUE(bot.playToEnd()) << bot.problem();
+  Watch watch(g, bot);
+  ASSERT_TRUE(bot.playToEnd()) << bot.problem() << " (step " << watch.lastStep << ")";
+  watch.expectPlayedByTheRules(g);
   EXPECT_GT(bot.stats().earlyLifts, 3);
+}
+
+// A careful child: never lets go early, so no step back can be put down to a release too soon.
+TEST(View3BotCareful, NeverLettingGoEarlyFinishes) {
+  Game g(5, "View3");
+  Bot bot(g, 5);
+  bot.earlyLiftChance = 0;
+  Watch watch(g, bot);
+  ASSERT_TRUE(bot.playToEnd()) << bot.problem() << " (step " << watch.lastStep << ")";
+  watch.expectPlayedByTheRules(g);
+  EXPECT_EQ(bot.stats().earlyLifts, 0);
 }
 
 // Pictures of the close-up and the end, left in the build tree for people to look at.
